The states that the fill, border and caption colour tests put a button into are written as text such as "pressed+hover", which applyState splits and interprets while the test runs. A misspelt step compiles and only fails once its row runs, and "pressed" (selected) is easily confused with "down" (held). The states in these two tables should be checked by the compiler and should say plainly which input each step is. The order of the steps must still count. Row names, expected colours and the inputs sent to the button must stay as they are.

applyState takes a QString, splits it on '+', and compares each part with "hover", "down", "pressed" and "disabled" in turn. The two data tables that feed it, fillAndBorder_data and captionColour_data, therefore carry a small language inside string cells. The compiler knows nothing about that language, so every cell in the state column is valid C++ whatever it says. I want the state column to have a type of its own, so that a wrong step cannot be written at all.

The present code does notice an unknown step, and I should be fair about that. The last else branch calls QTest::qFail with the text "unknown step " followed by the step. However, this happens only when the row runs. The loop also moves on to the next step, and because qFail is called inside a helper, the test function is not left either. A typo can therefore be followed by colour comparisons on a button that never reached the intended state.

Take the cell "hoverd" in a light-mode row as an example. Today it compiles, the split gives one part, no comparison matches, and qFail reports "unknown step hoverd". The button stays at rest, so a later check that expects the hover fill 0xA00002 would probably meet 0xA00001 instead, which is a second and misleading symptom. With a typed step, the same slip would be written Step::Hoverd, which does not name an enumerator, so the file does not build.

The second weakness is the vocabulary. "pressed" means setPressed(true), that is, the selected or toggled state, while "down" means a mouse press with no release. A reader who sees "pressed+down" in a table has to look at applyState to learn which word is which. I will call the steps Hover, Down, Select and Disable. Select describes what the step does to the button, even though the setter it uses is still setPressed.

The type for a state is an ordered list, QList<Step>, under the alias Steps. I considered a set of flags, because a QFlags value is compact and reads well. Flags lose the order, though, and the order is part of what these tables say. The row "disabling keeps the hover look" depends on the enter event arriving before the button is disabled, and "hover+down" is a different sequence from a bare "down". A list keeps exactly the left-to-right meaning that the split string has.

I also considered keeping the strings and declaring named constants for them. That would catch a misspelt constant, but combining steps would still be string concatenation, and a raw literal would still be accepted by the column. An enum class closes that door, since neither a string nor an integer converts to it implicitly.

Inside applyState, the chain of comparisons becomes a switch over the enum. I leave out a default label on purpose. If somebody later adds a step and forgets its case, a compiler that warns about unhandled enumerators can point at the switch, whereas a default label would silence that warning. The qFail branch has nothing left to report, because the tables can only hold the four named values. So removing it loosens no check: what it caught at run time is now refused at build time.

The calls behind each step stay the same: sendEnter and sendPress with their default position, setPressed(true) and setEnabled(false). For "pressed+hover", the present code splits the text into two parts, calls setPressed(true) and then sends the enter event. The list {Step::Select, Step::Hover} makes the same two calls in the same order. For the resting state, the empty string gives no parts because of Qt::SkipEmptyParts, and an empty Steps list likewise runs the loop body zero times.

Qt Test has to be able to store the new column type. The button overrides enterEvent with a QEnterEvent pointer, which is the Qt 6 signature, and in Qt 6 addColumn and QFETCH obtain the metatype of an ordinary copyable type without a separate declaration. QList<Step> qualifies, so no registration macro and no new include are needed. The tables already store a list type this way elsewhere, for example in their lists of probe points.

The row names need some care, because people select single rows by name on the command line. fillAndBorder_data builds its names from the state text, with "rest" standing in for the empty string. Once the state is no longer text, the name has to come from somewhere else. I could write a function that turns steps back into words, but that would bring back the string vocabulary that I am removing. Instead, each entry in the table of states states its name next to its steps, and the names keep their present wording, such as "light pressed+hover" and "dark rest".

That table is a list of std::tuple today, with the state, the fill byte and the border byte. A fourth element would make the tuple harder to read, so I use a small local struct with the members name, state, fill and border. The structured binding in the loop still works, and the two addRow calls can stay untouched because they use the same four variable names. The comment about OR-ing the last bytes into the base colours moves to the struct and now mentions the name and the steps as well.

The values are easy to follow for one entry. The present entry for "pressed" holds the bytes 0x04 and 0x03, so the light row expects fill 0xA00004 and border 0xB00003. The new entry is named "pressed", has the single step Step::Select and carries the same two bytes, so the row keeps its name, its input and its expectations. The same holds for the rows written out after the loop: "auto mode, dark system", for example, still hovers and still expects 0x0A0002 and 0x0B0002.

captionColour_data needs the same translation and nothing else. "sticky held down keeps its colour" becomes a Sticky button with Step::Down, still expecting 0x100001, and "sticky selected" becomes a Sticky button with Step::Select, still expecting 0x100002. Here the new names help most, because the two rows differ precisely in held versus selected. The disabled rows use Step::Disable, and the automatic rows without any input use an empty list.

The calls to applyState in the two tests can remain as they are, since the fetched variable keeps the name state and only its type changes. QFETCH checks the requested type against the column, so the column declaration and the fetch have to change together in both tests. There is no separate test to write for the helper: the existing rows already exercise all four steps, alone and in combination, and their unchanged expectations pin down that the translation is faithful.

@@ -57,28 +57,36 @@
     button.TextColorPressedDk = rgb(0xE0E002);
 }
 
+// One input that moves a button towards a state.
+enum class Step {
+    Hover,   // a synthetic enter event
+    Down,    // a press with no release, so the button stays held while it is rendered
+    Select,  // the selected (toggled) state, set through the setter rather than through the mouse
+    Disable, // the button is disabled
+};
+
+// A state is the list of steps that leads there; the empty list is the resting state.
+using Steps = QList<Step>;
+
 // Puts an opened button into a state by the input that leads there.
-void applyState(kqButton& button, const QString& state) {
-    // Steps run left to right, split on '+'. SkipEmptyParts turns the empty string into no steps
-    // at all, which is the resting state. "pressed+hover" first selects the button and then sends
+void applyState(kqButton& button, const Steps& state) {
+    // Steps run in list order: {Step::Select, Step::Hover} first selects the button and then sends
     // the enter event.
-    for (const QString& step : state.split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
-        if (step == QLatin1String("hover")) {
-            // Hover comes from a synthetic enter event; "down" below sends a press with no
-            // release, so the button stays held while it is rendered.
+    for (const Step step : state) {
+        // There is no default label, so that the compiler can point out a step without a case.
+        switch (step) {
+        case Step::Hover:
             DrawnTest::sendEnter(&button);
-        } else if (step == QLatin1String("down")) {
+            break;
+        case Step::Down:
             DrawnTest::sendPress(&button);
-        } else if (step == QLatin1String("pressed")) {
-            // "pressed" sets the selected (toggled) state through the setter rather than through
-            // the mouse.
+            break;
+        case Step::Select:
             button.setPressed(true);
-        } else if (step == QLatin1String("disabled")) {
+            break;
+        case Step::Disable:
             button.setEnabled(false);
-        } else {
-            // An unknown step records a failure against this test and the loop moves on to the
-            // next step.
-            QTest::qFail(qPrintable(QStringLiteral("unknown step ") + step), __FILE__, __LINE__);
+            break;
         }
     }
 }
@@ -136,40 +144,54 @@
 void TestButtonPaint::fillAndBorder_data() {
     QTest::addColumn<Mode>("mode");
     QTest::addColumn<bool>("systemDark");
-    QTest::addColumn<QString>("state");
+    QTest::addColumn<Steps>("state");
     QTest::addColumn<QColor>("fill");
     QTest::addColumn<QColor>("border");
 
+    // The name used in the row titles, the steps to the state and the last bytes of the expected
+    // fill and border. OR-ing the bytes into the light or dark base picks the field: for "pressed",
+    // light mode expects fill 0xA00004 (BackgroundColorToggle) and border 0xB00003
+    // (BorderColorPressed).
+    struct StateRow {
+        QString name;
+        Steps state;
+        QRgb fill;
+        QRgb border;
+    };
     // Toggled over pressed over hover, for the fill; the border has no toggled colour of its own.
-    const QList<std::tuple<QString, QRgb, QRgb>> states = {
-        {"", 0x01, 0x01},          {"hover", 0x02, 0x02},         {"down", 0x03, 0x03},
-        {"pressed", 0x04, 0x03},   {"pressed+hover", 0x04, 0x03}, {"pressed+down", 0x04, 0x03},
-        {"hover+down", 0x03, 0x03}};
-    // Each tuple holds the state and the last bytes of the expected fill and border. OR-ing them
-    // into the light or dark base picks the field: for "pressed", light mode expects fill 0xA00004
-    // (BackgroundColorToggle) and border 0xB00003 (BorderColorPressed).
-    for (const auto& [state, fill, border] : states) {
-        const QString name = state.isEmpty() ? QStringLiteral("rest") : state;
+    const QList<StateRow> states = {
+        {"rest", {}, 0x01, 0x01},
+        {"hover", {Step::Hover}, 0x02, 0x02},
+        {"down", {Step::Down}, 0x03, 0x03},
+        {"pressed", {Step::Select}, 0x04, 0x03},
+        {"pressed+hover", {Step::Select, Step::Hover}, 0x04, 0x03},
+        {"pressed+down", {Step::Select, Step::Down}, 0x04, 0x03},
+        {"hover+down", {Step::Hover, Step::Down}, 0x03, 0x03},
+    };
+    for (const auto& [name, state, fill, border] : states) {
         QTest::addRow("light %s", qPrintable(name))
             << Mode::Light << false << state << rgb(0xA00000 | fill) << rgb(0xB00000 | border);
         QTest::addRow("dark %s", qPrintable(name))
             << Mode::Dark << false << state << rgb(0x0A0000 | fill) << rgb(0x0B0000 | border);
     }
     // Light mode keeps the light fields even when the system is dark.
-    QTest::newRow("light mode ignores a dark system") << Mode::Light << true << "" << rgb(0xA00001) << rgb(0xB00001);
-    QTest::newRow("auto mode, dark system") << Mode::Auto << true << "hover" << rgb(0x0A0002) << rgb(0x0B0002);
-    QTest::newRow("auto mode, light system") << Mode::Auto << false << "hover" << rgb(0xA00002) << rgb(0xB00002);
+    QTest::newRow("light mode ignores a dark system")
+        << Mode::Light << true << Steps{} << rgb(0xA00001) << rgb(0xB00001);
+    QTest::newRow("auto mode, dark system")
+        << Mode::Auto << true << Steps{Step::Hover} << rgb(0x0A0002) << rgb(0x0B0002);
+    QTest::newRow("auto mode, light system")
+        << Mode::Auto << false << Steps{Step::Hover} << rgb(0xA00002) << rgb(0xB00002);
     // Mode(7) is outside the enumerators, and the button must treat it as light.
-    QTest::newRow("unknown mode is light") << Mode(7) << true << "" << rgb(0xA00001) << rgb(0xB00001);
+    QTest::newRow("unknown mode is light") << Mode(7) << true << Steps{} << rgb(0xA00001) << rgb(0xB00001);
     // The hover is entered first and the button is then disabled, and the hover colours remain.
     QTest::newRow("disabling keeps the hover look")
-        << Mode::Light << false << "hover+disabled" << rgb(0xA00002) << rgb(0xB00002);
+        << Mode::Light << false << Steps{Step::Hover, Step::Disable} << rgb(0xA00002) << rgb(0xB00002);
 }
 
 void TestButtonPaint::fillAndBorder() {
     QFETCH(Mode, mode);
     QFETCH(bool, systemDark);
-    QFETCH(QString, state);
+    QFETCH(Steps, state);
     QFETCH(QColor, fill);
     QFETCH(QColor, border);
 
@@ -293,7 +315,7 @@
 
 void TestButtonPaint::captionColour_data() {
     QTest::addColumn<Type>("type");
-    QTest::addColumn<QString>("state");
+    QTest::addColumn<Steps>("state");
     QTest::addColumn<Mode>("mode");
     QTest::addColumn<bool>("autoText");
     QTest::addColumn<QRgb>("fill"); // 0 for no background
@@ -304,34 +326,36 @@
     // buttons get fixed greys, 0x909090 or 0x7E7E7E, whatever the text fields hold. With automatic
     // text, the dark fill 0xA00001 gets white, the light 0xFFFF80 gets black, and with no
     // background the mode decides.
-    QTest::newRow("rest") << Type::Push << "" << Mode::Light << false << QRgb(0xA00001) << rgb(0x100001);
+    QTest::newRow("rest") << Type::Push << Steps{} << Mode::Light << false << QRgb(0xA00001) << rgb(0x100001);
     QTest::newRow("hover keeps the caption colour")
-        << Type::Push << "hover" << Mode::Light << false << QRgb(0xA00002) << rgb(0x100001);
-    QTest::newRow("push held down") << Type::Push << "down" << Mode::Light << false << QRgb(0xA00003) << rgb(0x100002);
+        << Type::Push << Steps{Step::Hover} << Mode::Light << false << QRgb(0xA00002) << rgb(0x100001);
+    QTest::newRow("push held down")
+        << Type::Push << Steps{Step::Down} << Mode::Light << false << QRgb(0xA00003) << rgb(0x100002);
     QTest::newRow("push held down, dark")
-        << Type::Push << "down" << Mode::Dark << false << QRgb(0x0A0003) << rgb(0xE0E002);
+        << Type::Push << Steps{Step::Down} << Mode::Dark << false << QRgb(0x0A0003) << rgb(0xE0E002);
     QTest::newRow("sticky held down keeps its colour")
-        << Type::Sticky << "down" << Mode::Light << false << QRgb(0xA00003) << rgb(0x100001);
-    QTest::newRow("sticky selected") << Type::Sticky << "pressed" << Mode::Light << false << QRgb(0xA00004)
-                                     << rgb(0x100002);
-    QTest::newRow("toggle on, dark") << Type::Toggle << "pressed" << Mode::Dark << false << QRgb(0x0A0004)
-                                     << rgb(0xE0E002);
-    QTest::newRow("disabled") << Type::Push << "disabled" << Mode::Light << false << QRgb(0xA00001) << rgb(0x909090);
-    QTest::newRow("disabled, dark") << Type::Push << "disabled" << Mode::Dark << false << QRgb(0x0A0001)
-                                    << rgb(0x7E7E7E);
+        << Type::Sticky << Steps{Step::Down} << Mode::Light << false << QRgb(0xA00003) << rgb(0x100001);
+    QTest::newRow("sticky selected")
+        << Type::Sticky << Steps{Step::Select} << Mode::Light << false << QRgb(0xA00004) << rgb(0x100002);
+    QTest::newRow("toggle on, dark")
+        << Type::Toggle << Steps{Step::Select} << Mode::Dark << false << QRgb(0x0A0004) << rgb(0xE0E002);
+    QTest::newRow("disabled")
+        << Type::Push << Steps{Step::Disable} << Mode::Light << false << QRgb(0xA00001) << rgb(0x909090);
+    QTest::newRow("disabled, dark")
+        << Type::Push << Steps{Step::Disable} << Mode::Dark << false << QRgb(0x0A0001) << rgb(0x7E7E7E);
     QTest::newRow("automatic on a dark fill, also when disabled")
-        << Type::Push << "disabled" << Mode::Light << true << QRgb(0xA00001) << rgb(0xFFFFFF);
+        << Type::Push << Steps{Step::Disable} << Mode::Light << true << QRgb(0xA00001) << rgb(0xFFFFFF);
     QTest::newRow("automatic on a light fill")
-        << Type::Push << "" << Mode::Light << true << QRgb(0xFFFF80) << rgb(0x000000);
+        << Type::Push << Steps{} << Mode::Light << true << QRgb(0xFFFF80) << rgb(0x000000);
     QTest::newRow("automatic without background, light")
-        << Type::Push << "" << Mode::Light << true << QRgb(0) << rgb(0x000000);
+        << Type::Push << Steps{} << Mode::Light << true << QRgb(0) << rgb(0x000000);
     QTest::newRow("automatic without background, dark")
-        << Type::Push << "" << Mode::Dark << true << QRgb(0) << rgb(0xEEEEEE);
+        << Type::Push << Steps{} << Mode::Dark << true << QRgb(0) << rgb(0xEEEEEE);
 }
 
 void TestButtonPaint::captionColour() {
     QFETCH(Type, type);
-    QFETCH(QString, state);
+    QFETCH(Steps, state);
     QFETCH(Mode, mode);
     QFETCH(bool, autoText);
     QFETCH(QRgb, fill);
